BM_NextOverCommands times only one fixed blend of set, jump, bg and se commands and gives no allocation figure, so a slowdown in Next cannot be traced to a kind of command. Make the interpreter benchmarks attributable. Next should also be measured over each of the four kinds alone, and every Next measurement should report its heap allocations per command. The empty frame should report allocations per frame, as the waiting frames do. A story that misses its wait should end its benchmark at once. Existing benchmark names and the blended script must stay as they are, so older results remain comparable.

The weak spot is what BM_NextOverCommands can tell a maintainer. Its script comes from Commands(), which switches on i % 4 and emits a set, a conditional jump, a bg and an se in strict rotation. With kCommands at 10000, that is 2500 commands of each kind, and the benchmark yields one time for all of them. When that time grows, nothing in the result says which kind became slower.

The second gap is allocations. StepWaiting already feeds an AllocationTally and reports allocations_per_frame, but the Next loop reports only items processed. Next runs through thousands of commands in one call, so one extra heap allocation per command is a likely way for it to get slower. Today that would show up only as time, which is noisier than a count.

BM_EmptyFrame has the same gap on a smaller scale. Its comment says it exists to tell the frame's own cost apart, yet it calls world.Step() directly and reports no allocations. If a waiting frame ever shows a count other than 0, the obvious question is whether the frame loop itself allocates, and this benchmark cannot answer it.

While reading the loop I also see a fault in how it handles failure. When frameWait is not 100000, it calls SkipWithError and then carries on, resetting frameWait and calling ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the iterator does not notice the skip. Resuming the timer of a skipped state can also trip a check inside the library, depending on how it is built. Since the loop is about to serve five benchmarks instead of one, it should return at that point.

For the breakdown, I separate the text of one command from the choice of kinds. CommandKind names the four kinds, CommandLine writes the i-th command of a given kind, and Commands takes a list of kinds and goes through it in turn. The blend is then the list Set, Jump, Bg, Se, and a single kind is a list with one element. Writing four more generator functions would repeat the header line, the loop and the final wait each time, and those copies could drift apart.

The blended script must not change, or older numbers stop being comparable. For i = 0 to 3 the present switch gives "set value_0 = 0", "jump scene_00-02 if value_1 == -1", "bg bg_2 frame=30" and "se se_3 volume=80". With the four kinds in that order, i % 4 selects the same kind and CommandLine builds the same text from the same i, so the source is identical character for character. The set-only script instead has "set value_1 = 1" at i = 1 and "set value_2 = 2" at i = 2, so it uses all sixteen value names where the blend sets only value_0, value_4, value_8 and value_12.

The single-kind scripts rest on assumptions that the blend already makes. The jumps compare with -1, and no set writes a negative number, since i starts at 0. In the blend, value_1 is only ever read by jumps, so a script with jumps and no sets should compile just as well. The bg and se commands are already passed over by an interpreter object that has no scene around it, and a run of the same kind should not change that.

I keep the length at kCommands for every kind instead of making it a second parameter. The interpreter gives up after 100000 commands in one frame, and this loop never steps the world between iterations, so larger scripts would move towards that limit and measure something else. A fixed length also makes the times of the five benchmarks directly comparable.

The measuring loop moves into RunCommands, which takes the source. BM_NextOverCommands stays as a plain benchmark with its old name and calls RunCommands with the blend. The single kinds go through BM_NextOverKind, registered with BENCHMARK_CAPTURE as set, jump, bg and se. Turning BM_NextOverCommands itself into a captured benchmark would save one function, but it would append a suffix to its name and break any filter or comparison that uses the old one.

The count wraps only the Next call, so what StartScenario allocates while the timer is paused stays out of it. Report on AllocationTally gives a mean per iteration, which here means per 10000 commands and is awkward to read. I therefore take PerIteration of the total and divide by kCommands. If one Next call allocated 20000 times, allocations_per_command would be 2; today the same run shows no allocation figure at all. The final wait is counted too, but spread over 10000 commands it is negligible.

The two measurements complement each other. Suppose a change makes every set command allocate once more and leaves the other kinds alone. The present output shows at most a slightly longer time. With the new counters, the blend rises by 0.25 allocations per command, the set benchmark rises by 1, and jump, bg and se stay put, which points straight at the cause.

For the frames, the existing helper already does what the empty frame needs, but its name ties it to waiting. I rename it StepAndReport, switch both waiting benchmarks to it and let BM_EmptyFrame call it as well. The empty frame's time will then include two reads of the allocation counter per iteration. The waiting frames already pay for those reads, so subtracting one time from the other becomes slightly fairer. The helper sits in an anonymous namespace, so nothing outside depends on the old name.

I do not turn any allocation count into a failing condition. The counts per command are not known in advance, and a guessed threshold would fail for the wrong reason. The check worth keeping strict is the existing one that the story reaches its wait of 100000, and it now guards every kind separately: a kind that started to hold the script would stop its own benchmark with the same message. Running the four new benchmarks once each is the test that matters, since it confirms that each script compiles and runs through to that wait.

@@ -1,11 +1,12 @@
 // The story interpreter: its per-frame update while a message waits for the player, and Next
-// running through 10,000 commands that do not wait. Reports heap allocations per waiting frame,
-// which must be 0.
+// running through 10,000 commands that do not wait, the kinds mixed and each kind alone. Reports
+// heap allocations per waiting frame, which must be 0, per empty frame, and per command of Next.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Global.h"
 #include "engine/AdvMain2.h"
@@ -34,50 +35,77 @@
     AdvMain2* adv = nullptr;
 };
 
-// Commands that never wait: stored values, conditional jumps that are not taken, and commands
-// whose presentation the story scene passes over, then a long wait to stop at.
-std::string Commands() {
+// Kinds of command that never wait: stored values, conditional jumps that are not taken, and
+// commands whose presentation the story scene passes over.
+enum class CommandKind { Set, Jump, Bg, Se };
+
+// The text of a script's i-th command, of the given kind.
+std::string CommandLine(CommandKind kind, int i) {
+    switch (kind) {
+        case CommandKind::Set:
+            return "set value_" + std::to_string(i % 16) + " = " + std::to_string(i) + "\n";
+        case CommandKind::Jump:
+            return "jump scene_00-02 if value_" + std::to_string(i % 16) + " == -1\n";
+        case CommandKind::Bg:
+            return "bg bg_" + std::to_string(i % 8) + " frame=30\n";
+        default:
+            return "se se_" + std::to_string(i % 4) + " volume=80\n";
+    }
+}
+
+// A script of kCommands commands that takes the kinds in turn, then a long wait to stop at.
+std::string Commands(const std::vector<CommandKind>& kinds) {
     std::string source = "*scene_00-01\n";
-    for (int i = 0; i < kCommands; ++i) {
-        switch (i % 4) {
-            case 0:
-                source += "set value_" + std::to_string(i % 16) + " = " + std::to_string(i) + "\n";
-                break;
-            case 1:
-                source += "jump scene_00-02 if value_" + std::to_string(i % 16) + " == -1\n";
-                break;
-            case 2:
-                source += "bg bg_" + std::to_string(i % 8) + " frame=30\n";
-                break;
-            default:
-                source += "se se_" + std::to_string(i % 4) + " volume=80\n";
-                break;
-        }
-    }
+    for (int i = 0; i < kCommands; ++i)
+        source += CommandLine(kinds[static_cast<size_t>(i) % kinds.size()], i);
     source += "wait 100000\n*scene_00-02\n\"never\"\n";
     return source;
 }
 
-void BM_NextOverCommands(benchmark::State& state) {
+// Runs Next over a script of Commands once an iteration and reports the commands processed and
+// the heap allocations per command.
+void RunCommands(benchmark::State& state, const std::string& source) {
     platform::Log::SetEchoLevel(platform::Log::Level::Error);
-    Story story(Commands(), false);
+    Story story(source, false);
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         story.adv->StartScenario(1);
         story.adv->isEnd = false;
         state.ResumeTiming();
-        story.adv->Next();
+        allocations.Count([&story] { story.adv->Next(); });
         state.PauseTiming();
-        if (story.adv->frameWait != 100000) state.SkipWithError("the story did not reach its wait");
+        if (story.adv->frameWait != 100000) {
+            state.SkipWithError("the story did not reach its wait");
+            return;
+        }
         story.adv->frameWait = -1;
         state.ResumeTiming();
     }
+    const double perNext =
+        AllocationTally::PerIteration(state, static_cast<double>(allocations.Total()));
+    state.counters["allocations_per_command"] = perNext / kCommands;
     state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
+// All kinds in turn.
+void BM_NextOverCommands(benchmark::State& state) {
+    RunCommands(state, Commands({CommandKind::Set, CommandKind::Jump, CommandKind::Bg,
+                                 CommandKind::Se}));
 }
 BENCHMARK(BM_NextOverCommands)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, to tell which of them a change in the mixed figure comes from.
+void BM_NextOverKind(benchmark::State& state, CommandKind kind) {
+    RunCommands(state, Commands({kind}));
+}
+BENCHMARK_CAPTURE(BM_NextOverKind, set, CommandKind::Set)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextOverKind, jump, CommandKind::Jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextOverKind, bg, CommandKind::Bg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextOverKind, se, CommandKind::Se)->Unit(benchmark::kMicrosecond);
+
 // Steps the world once an iteration and reports the allocations each frame made.
-void StepWaiting(benchmark::State& state, platform::World& world) {
+void StepAndReport(benchmark::State& state, platform::World& world) {
     AllocationTally allocations;
     for (auto _ : state)
         allocations.Step(world);
@@ -96,7 +124,7 @@
         state.SkipWithError("the message is not waiting");
         return;
     }
-    StepWaiting(state, story.world);
+    StepAndReport(state, story.world);
 }
 BENCHMARK(BM_WaitingFrame);
 
@@ -117,17 +145,17 @@
         state.SkipWithError("the message is not waiting");
         return;
     }
-    StepWaiting(state, story.world);
+    StepAndReport(state, story.world);
 }
 BENCHMARK(BM_InterpreterWaitingFrame);
 
-// The same frame loop with nothing in the world, to tell the frame's own cost apart.
+// The same frame loop with nothing in the world, to tell the frame's own time and allocations
+// apart.
 void BM_EmptyFrame(benchmark::State& state) {
     platform::World world;
     platform::Input::Reset();
     platform::Input::Attach(world);
-    for (auto _ : state)
-        world.Step();
+    StepAndReport(state, world);
 }
 BENCHMARK(BM_EmptyFrame);
 
